When a menu folder is sent to the phone, the menu files directly in mnu go with it, along with the icons of their items. A SUBMENU item can also name a menu in a folder below mnu, such as games\arcade.mnu. That menu and its icons are not sent, so the item has nothing to open on the phone.

Please send the menus that SUBMENU items name below mnu too, including those reached through other submenus, with their items' icons. Menus that open each other must not hang the send. A named menu that is missing or outside the menu folder stays left out.

menuFolderFilesForPhone takes its menus from a single findFiles call on the mnu folder with the mask *.mnu. For each name it lists the file, reads its lines with readTextLines and adds the icon of every item unless the icon is empty or starts with "#". Of each split line it uses only the icon field. The type and the parameter are dropped, so a SUBMENU item never influences what is sent.

That is enough as long as every menu sits directly in mnu, because the search finds the submenus without help from the items. It fails when an item points into a folder below mnu, since findFiles lists the files of the folder it is given and never lists folders. The cause is that the list of menus comes only from the search, while the items themselves say which other menus are needed.

I could search the subfolders of mnu recursively instead. That would also send menus that no item opens, such as an old copy kept in a backup folder, and it would need a folder walk that this code does not have. Following the SUBMENU items is more precise: a menu in a subfolder goes to the phone because some menu being read opens it. The files directly in mnu keep going whether or not anything opens them, as they do today.

Take a main.mnu with the line "Games||SUBMENU|games\arcade.mnu", and an arcade.mnu in mnu\games with the line "Chess|chess.png|FILE|x". Under the present lines only the first line is read. Its icon is empty, so nothing is added for it, and neither arcade.mnu nor chess.png enters the list on its account. With the new lines the parameter becomes the tail \mnu\games\arcade.mnu, the file is listed at m_phoneRoot followed by that tail, and its own line is then read, which adds \data\images\chess.png if that picture exists.

To follow a menu I need to know where the named file really lies, and add already works that out. It computes the path relative to the menu folder, builds the phone path from it and then answers only true or false. I make it return the relative tail written with backslashes, or an empty string when the file is left out. The phone path is m_phoneRoot plus that tail, which is the same text as before. The two callers that test the result, addPicture and the menu.cfg branch, then ask whether the tail is empty.

The walk itself goes into a new addMenus in PhoneFileList, as a list of tails that grows while an index moves through it. Recursion would also work, but the growing list doubles as the record of menus already taken, so one container both drives the work and ends it. If games\a.mnu opens games\b.mnu and b opens a, then a is already in the list when b is read, and the loop finishes. A menu that opens itself stops in the same way.

Before appending an opened menu I compare its tail without regard to letter case. This matches add, which already treats two phone paths differing only in case as one place and lists only the first. Without this, a menu whose file is not sent could still bring its icons along. The names from findFiles are all appended first without that check, so two files directly in mnu that differ only in case are both still read, as they are now.

An opened menu is read only after add accepts it, so it has passed fileBelow and isFile. A missing file, a name leading outside the menu folder, or an empty parameter, which names the mnu folder itself, gives an empty tail and is skipped. For the files found directly in mnu I keep the present behaviour of reading them whatever add answers, because the request does not concern them. The type is compared with "SUBMENU" in capitals, the form in which the menu line header writes it.

The caller in phonesend passes this list straight on to its begin function together with createFolders, so it needs no change. A new folder such as mnu\games is probably created on the phone under the same permission as the other folders, since the sender walks to each file's folder before putting the file there. That is worth checking once with createFolders off, where a missing folder should end the send with the usual outcome.

A test should build a menu folder with a chain of two submenus below mnu and check that both menus and their icons are listed, each exactly once. Further cases should cover two menus that open each other, a SUBMENU item naming a missing file, one leading out by "..", and a menu in a subfolder that no item opens, which must stay out. A folder whose submenus all sit directly in mnu should give the same list as today.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The type of an item that opens another menu; its parameter names the menu file below mnu.
+constexpr QLatin1StringView submenuType = "SUBMENU"_L1;
+
 class PhoneFileList
 {
 public:
@@ -26,26 +29,61 @@
     }
 
     // A file named below the menu folder, with a tail written with backslashes; a file that is
-    // not there, or lies outside, is left out.
-    bool add(const QString& backslashTail)
+    // not there, or lies outside, is left out. Returns the tail of the file as it lies below the
+    // menu folder, or an empty text for a file left out.
+    QString add(const QString& backslashTail)
     {
         const QFileInfo file = m_files.fileBelow(backslashTail);
         if (file.filePath().isEmpty() || !file.isFile())
-            return false;
-        const QString relative = m_root.relativeFilePath(file.absoluteFilePath());
-        const QString phonePath = m_phoneRoot + u'\\' + QString(relative).replace(u'/', u'\\');
+            return {};
+        const QString tail =
+            u'\\' + m_root.relativeFilePath(file.absoluteFilePath()).replace(u'/', u'\\');
+        const QString phonePath = m_phoneRoot + tail;
         if (std::none_of(m_list.begin(), m_list.end(), [&phonePath](const FileToSend& listed) {
                 return listed.phonePath.compare(phonePath, Qt::CaseInsensitive) == 0;
             }))
             m_list.append({file.absoluteFilePath(), phonePath});
-        return true;
+        return tail;
+    }
+
+    // The menu files of these names in mnu, then the menus their SUBMENU items open and the ones
+    // those open in turn, each with the icons of its items. An opened menu may lie in a folder
+    // below mnu.
+    void addMenus(const QStringList& names)
+    {
+        QStringList menuTails;
+        for (const QString& name : names) {
+            menuTails.append(u"\\mnu\\"_s + name);
+            add(menuTails.constLast());
+        }
+        // The list grows as opened menus are found. A menu already in it is not added again, so
+        // menus that open each other come to an end.
+        for (qsizetype i = 0; i < menuTails.size(); ++i) {
+            for (const QString& line :
+                 readTextLines(joinPath(m_files.folder(), menuTails.at(i))).lines) {
+                const MenuItem item = splitMenuLine(line);
+                addIcon(item.icon);
+                if (item.type != submenuType)
+                    continue;
+                const QString opened = add(u"\\mnu\\"_s + item.parameter);
+                if (!opened.isEmpty() && !menuTails.contains(opened, Qt::CaseInsensitive))
+                    menuTails.append(opened);
+            }
+        }
+    }
+
+    void addIcon(const QString& icon)
+    {
+        // "#1" is a picture of the phone's own, by its number.
+        if (!icon.isEmpty() && !icon.startsWith(u'#'))
+            add(u"\\data\\images\\"_s + icon);
     }
 
     // A picture value of menu.cfg names a file below data\images; the preview takes some by their
     // file name alone, so that is looked for when the whole value names nothing.
     void addPicture(const QString& value)
     {
-        if (value.isEmpty() || add(u"\\data\\images\\"_s + value))
+        if (value.isEmpty() || !add(u"\\data\\images\\"_s + value).isEmpty())
             return;
         const qsizetype nameStart = std::max(value.lastIndexOf(u'\\'), value.lastIndexOf(u'/')) + 1;
         if (nameStart > 0)
@@ -76,16 +114,8 @@
 QList<FileToSend> menuFolderFilesForPhone(const QString& menuFolder, const QString& driveName)
 {
     PhoneFileList list(menuFolder, driveName);
-    for (const QString& name : findFiles(joinPath(menuFolder, u"\\mnu"_s), u"*.mnu"_s)) {
-        list.add(u"\\mnu\\"_s + name);
-        for (const QString& line : readTextLines(joinPath(menuFolder, u"\\mnu\\"_s + name)).lines) {
-            const QString icon = splitMenuLine(line).icon;
-            // "#1" is a picture of the phone's own, by its number.
-            if (!icon.isEmpty() && !icon.startsWith(u'#'))
-                list.add(u"\\data\\images\\"_s + icon);
-        }
-    }
-    if (list.add(u"\\data\\menu.cfg"_s)) {
+    list.addMenus(findFiles(joinPath(menuFolder, u"\\mnu"_s), u"*.mnu"_s));
+    if (!list.add(u"\\data\\menu.cfg"_s).isEmpty()) {
         for (const QString& line :
              readTextLines(joinPath(menuFolder, u"\\data\\menu.cfg"_s)).lines) {
             const CfgKey* key = findKey(line);
